The control tests never have a delegate turn something down when a text view or search bar is about to start editing, when typed text is about to go in, or when the user picks a table row. A control that ignored the answer would still pass. Please cover these refusals along with the matching permitted cases. Also cover a table delegate that names a different row, row selection made from code, and which text changes a search bar reports. Applications rely on these answers, so a regression should fail here. Existing checks must stay as they are.

The delegates of these controls do two jobs: they answer questions before something happens, and they are told about it afterwards. A text view asks whether editing may begin and whether a replacement may go in. A search bar asks whether editing may begin. A table asks which row to select. I want the tests to show that each of these answers is obeyed, because an application that says no expects the control to stay as it was.

At present the tests only follow the permitted path. In the text view case, `insertText(" eeee")` succeeds with no delegate set, and the checks look at the height of 60 and at the first responder. The editable field is tapped without a delegate and becomes first responder. The table's `Rows` object records selected rows but leaves the will-select question at its default, which accepts the row.

The consequence is easy to state. If `TextView` stopped consulting its delegate before editing, or if the table selected a row that its delegate had refused, none of those checks would change. They would pass for a control that asks and obeys, and equally for one that never asks. This is a gap in coverage, and I have no reason to think that the controls themselves misbehave.

I need small delegates whose answers a test can switch. `TypingPolicy` holds `mayBegin` and `mayChange`, records each replacement offered to it, and counts the begin and change notifications. `SearchPolicy` holds `mayBegin`, counts the start and end of editing, and keeps the text that it hears. Both go right after the fixture class, because the spinner and text view test needs `TypingPolicy` and comes before most of the others.

I considered one delegate class covering both controls, since the two interfaces have similar names. The method signatures differ, though, and a test would then carry fields that mean nothing for the control under test. Two short structs are easier to read. For the table I keep local structs, as the present test does, because the object must be data source and delegate at once and nothing else uses it.

The text view case gives a clear example. After the present lines, the text is "aaaa bbbb cccc dddd eeee" and the height is 60. I then offer " ffff gggg" with `mayChange` false. The text must stay as it is, the height must stay 60, and the change count must stay 0, while `offered` holds that one string. The last check matters because it shows that the control asked and did not simply drop the input.

With `mayChange` true, the same call must succeed. At 9 points a character, "eeee ffff" is 81 points wide and fits in the width of 100, so "gggg" goes to a fourth line and the height becomes 80. I choose two words on purpose. A single " ffff" would fill the third line and leave the height at 60 whether it was accepted or refused, so the height check would prove nothing.

For the editable field I tap twice at the same point. The first tap comes with `mayBegin` false and must leave the field without first responder status and `begun` at 0. The second comes with `mayBegin` true and must give the result that is checked today, plus a `begun` count of 1. The existing comment says that a tap starts editing, so I extend it to say that the delegate can prevent this.

The search bar gets its own test, because its rules go beyond the tap. When its delegate refuses, `becomeFirstResponder` reports failure, so I check that return value as well as the state after a tap. Once editing is allowed, I check that one start is counted, and that `resignFirstResponder` leads to one end.

The search bar's text has a distinction worth fixing in the same test: `setText` is silent, while keyboard input is reported. Starting from "caf" set by code, typing "és" and deleting twice must report "cafés", "café" and "caf" in that order. The accented letter takes two bytes in UTF-8, so the second deletion also shows that a whole code point goes. Deleting from an empty bar must report nothing.

The table needs a test with more than one row, because a delegate may answer with another index path. I use three rows of height 100 in a table 480 high, so all three are visible and `indexPathsForVisibleRows` supplies the paths. That saves the test from assuming how an `IndexPath` is constructed. The delegate makes its replacement by changing `row` on the copy it receives.

In that test a refusal of row 0 must return no path, call no did-select and leave nothing selected. With `instead` set to 2, picking row 0 must return row 2, report row 2 and leave row 2 selected. Selecting row 1 from code must then change the selection without any question or report, so `asked` stays at two entries and `selected` at one.

`userSelectRowAtIndexPath` is the table's own entry point for a user's tap, but a synthetic tap reaches the table through the views inside the row. I therefore also refuse the row in the link test, using the existing tap point on "mail". The row must stay unselected and the number of opened URLs must stay 1. After that, the present tap with the refusal lifted still has to give `selected` as row 0.

Some behaviour I leave alone. I do not check what `insertText` returns on a refusal, since the text and the notification count say what an application needs to know. I also do not check who keeps first responder status when a second control refuses it, because that probably depends on the window's handling. Both new tests go before the link-in-a-row test, so the header's remark about the last test and its one opened URL stays true, and I add one sentence there about the recording delegates.

@@ -4,7 +4,8 @@
  * that results. Test peers read state that the controls keep private, such as an image view's
  * animation frame or the URLs the application has opened. Appearance proxies are process-wide and
  * are cleared with fnd::resetProcessState. The last test expects exactly one opened URL, so it
- * needs to start with none recorded.
+ * needs to start with none recorded. Delegates whose answer a test can switch also record what they
+ * are asked or told, so a test can see both a refusal and the permitted case after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 
 // Adds nothing to PlatformTest, which supplies the advance() used to move the virtual clock.
 class ControlsTest : public testing_support::PlatformTest {};
+
+// Answers whether a text view may start editing and whether typed text may go in. It keeps each
+// replacement it is asked about and counts what it is told afterwards.
+struct TypingPolicy : ui::TextViewDelegate {
+  bool mayBegin = true;
+  bool mayChange = true;
+  int begun = 0;
+  int changed = 0;
+  std::vector<std::string> offered;
+  bool textViewShouldBeginEditing(ui::TextView&) override { return mayBegin; }
+  void textViewDidBeginEditing(ui::TextView&) override { ++begun; }
+  bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange, const std::string& replacement) override {
+    offered.push_back(replacement);
+    return mayChange;
+  }
+  void textViewDidChange(ui::TextView&) override { ++changed; }
+};
+
+// The same for a search bar, which asks only before editing and reports its text after each edit.
+struct SearchPolicy : ui::SearchBarDelegate {
+  bool mayBegin = true;
+  int begun = 0;
+  int ended = 0;
+  std::vector<std::string> heard;
+  bool searchBarShouldBeginEditing(ui::SearchBar&) override { return mayBegin; }
+  void searchBarTextDidBeginEditing(ui::SearchBar&) override { ++begun; }
+  void searchBarTextDidEndEditing(ui::SearchBar&) override { ++ended; }
+  void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override { heard.push_back(text); }
+};
 
 TEST_F(ControlsTest, ButtonStatesFallBackToNormal) {
   // Titles are set only for Normal and Selected, so Disabled, which has none of its own, falls
@@ -167,6 +197,21 @@
   EXPECT_TRUE(tv->insertText(" eeee"));
   EXPECT_EQ(tv->contentSize().height, 60);
   EXPECT_TRUE(tv->isFirstResponder());
+  // Typing that the delegate refuses is offered to it but changes neither the text nor the height.
+  auto typing = std::make_shared<TypingPolicy>();
+  tv->setDelegate(typing);
+  typing->mayChange = false;
+  tv->insertText(" ffff gggg");
+  EXPECT_EQ(typing->offered, std::vector<std::string>{" ffff gggg"});
+  EXPECT_EQ(tv->text(), "aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(tv->contentSize().height, 60);
+  EXPECT_EQ(typing->changed, 0);
+  // Once allowed, "ffff" fills the third line and "gggg" starts a fourth, giving 80.
+  typing->mayChange = true;
+  EXPECT_TRUE(tv->insertText(" ffff gggg"));
+  EXPECT_EQ(tv->text(), "aaaa bbbb cccc dddd eeee ffff gggg");
+  EXPECT_EQ(tv->contentSize().height, 80);
+  EXPECT_EQ(typing->changed, 1);
 }
 
 TEST_F(ControlsTest, AppearanceProxiesAnswerForBarsWithoutTheirOwnValues) {
@@ -300,17 +345,117 @@
   // The tap off the links did not reach the delegate, which has still been asked only twice.
   EXPECT_EQ(policy->asked.size(), 2u);
 
-  // This text view is left editable, so a tap starts editing and no links are detected.
+  // This text view is left editable, so a tap starts editing unless its delegate says no, and no
+  // links are detected.
   auto field = ui::make<ui::TextView>(Rect(0, 220, 300, 100));
   window->addSubview(field);
+  auto typing = std::make_shared<TypingPolicy>();
+  field->setDelegate(typing);
+  typing->mayBegin = false;
+  ui::testing::tap(field, {10, 10});
+  EXPECT_FALSE(field->isFirstResponder()) << "the delegate said no";
+  EXPECT_EQ(typing->begun, 0);
+  typing->mayBegin = true;
   ui::testing::tap(field, {10, 10});
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(typing->begun, 1);
   EXPECT_TRUE(field->links().empty()) << "an editable text has no links";
   // A search bar too.
   auto search = ui::make<ui::SearchBar>(Rect(0, 330, 300, 44));
   window->addSubview(search);
   ui::testing::tap(search, {10, 10});
   EXPECT_TRUE(search->isFirstResponder());
+}
+
+// A search bar starts editing only when its delegate lets it, and tells the
+// delegate of typed changes, not of text set from code.
+TEST_F(ControlsTest, ASearchBarAsksBeforeEditingAndReportsTypedText) {
+  auto window = ui::make<ui::Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto search = ui::make<ui::SearchBar>(Rect(0, 0, 320, 44));
+  window->addSubview(search);
+  auto policy = std::make_shared<SearchPolicy>();
+  search->setDelegate(policy);
+  policy->mayBegin = false;
+  ui::testing::tap(search, {10, 10});
+  EXPECT_FALSE(search->isFirstResponder()) << "the delegate said no";
+  EXPECT_FALSE(search->becomeFirstResponder());
+  EXPECT_EQ(policy->begun, 0);
+  policy->mayBegin = true;
+  ui::testing::tap(search, {10, 10});
+  EXPECT_TRUE(search->isFirstResponder());
+  EXPECT_EQ(policy->begun, 1);
+
+  search->setText("caf");
+  EXPECT_TRUE(policy->heard.empty()) << "text set from code is not reported";
+  // Each deletion takes a whole character, the two-byte one included.
+  search->insertText("\u00e9s");
+  search->deleteBackward();
+  search->deleteBackward();
+  EXPECT_EQ(policy->heard, (std::vector<std::string>{"caf\u00e9s", "caf\u00e9", "caf"}));
+  // With nothing left to delete there is nothing to report.
+  search->setText("");
+  search->deleteBackward();
+  EXPECT_EQ(policy->heard.size(), 3u);
+
+  search->resignFirstResponder();
+  EXPECT_FALSE(search->isFirstResponder());
+  EXPECT_EQ(policy->ended, 1);
+}
+
+// The delegate decides which row a user's pick selects: none, another one or
+// the row itself. A selection made from code does not ask it.
+TEST_F(ControlsTest, ATableSelectsTheRowItsDelegateAnswersWith) {
+  struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
+    bool refuse = false;
+    std::optional<long> instead;
+    std::vector<long> asked;
+    std::vector<long> selected;
+    long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 3; }
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
+      return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Row");
+    }
+    double tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 100; }
+    std::optional<ui::IndexPath> tableViewWillSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override {
+      asked.push_back(ip.row);
+      if (refuse) return std::nullopt;
+      if (instead) ip.row = *instead;
+      return ip;
+    }
+    void tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { selected.push_back(ip.row); }
+  };
+  auto window = ui::make<ui::Window>(Rect(0, 0, 320, 480));
+  auto table = ui::make<ui::TableView>(Rect(0, 0, 320, 480));
+  auto rows = std::make_shared<Rows>();
+  table->setDataSource(rows);
+  table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(rows));
+  window->addSubview(table);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  // Three rows of 100 all fit in the height of 480.
+  const auto paths = table->indexPathsForVisibleRows();
+  ASSERT_EQ(paths.size(), 3u);
+
+  rows->refuse = true;
+  EXPECT_FALSE(table->userSelectRowAtIndexPath(paths[0]));
+  EXPECT_EQ(rows->asked, std::vector<long>{0});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+
+  rows->refuse = false;
+  rows->instead = 2;
+  const auto picked = table->userSelectRowAtIndexPath(paths[0]);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->row, 2);
+  EXPECT_EQ(rows->selected, std::vector<long>{2});
+  ASSERT_TRUE(table->indexPathForSelectedRow());
+  EXPECT_EQ(table->indexPathForSelectedRow()->row, 2);
+
+  table->selectRowAtIndexPath(paths[1], false, ui::TableViewScrollPosition::None);
+  ASSERT_TRUE(table->indexPathForSelectedRow());
+  EXPECT_EQ(table->indexPathForSelectedRow()->row, 1);
+  EXPECT_EQ(rows->asked.size(), 2u) << "code does not ask the delegate";
+  EXPECT_EQ(rows->selected.size(), 1u);
 }
 
 // A link tapped in a text view inside a row is the link's: it opens, and the
@@ -322,6 +467,11 @@
   struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
     std::shared_ptr<ui::TextView> text;
     std::vector<long> selected;
+    bool refuse = false;  // while set, no row may be selected
+    std::optional<ui::IndexPath> tableViewWillSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override {
+      if (refuse) return std::nullopt;
+      return ip;
+    }
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 1; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
       auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Row");
@@ -358,6 +508,13 @@
             std::vector<std::string>{"mailto:crew@tide.example"});
   EXPECT_TRUE(rows->selected.empty());
   EXPECT_FALSE(table->indexPathForSelectedRow());
+  // While the delegate refuses the row, a tap on the text beside the link selects nothing.
+  rows->refuse = true;
+  ui::testing::tap(rows->text, {piece.minX() - 20, piece.midY()});
+  EXPECT_TRUE(rows->selected.empty()) << "the delegate said no";
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*ui::Application::shared()).size(), 1u);
+  rows->refuse = false;
   // A point 20 points left of the link lands on "mail". That tap selects row 0 and opens no
   // further URL.
   ui::testing::tap(rows->text, {piece.minX() - 20, piece.midY()});  // "mail"
